DETGEO and ATTGEO both accept either a face or an edge, and each one spells out for itself how to tell the two apart and which failure code to hand back when the tag is neither usable as a face nor of another class. ATTGEO also normalises its sense argument twice, once per branch. If one copy of these rules changes without the other, the two calls will treat the same entity differently. Please have the face-or-edge decision and the sense normalisation each stated once. Results and failure codes must stay exactly as they are for callers.

DETGEO and ATTGEO have the same skeleton after their null checks. Each declares a FaceRef, calls findFace on the entity, treats KERR_wrong_class as a sign that the entity may be an edge, returns any other non-zero code, and otherwise goes on with the face. Only the work at the two ends differs: detachFaceSurface or detachEdgeCurve in one call, attachFaceSurface or attachEdgeCurve in the other.

The duplicated part is a rule that is easy to get wrong. KERR_wrong_class from findFace is not a failure here but the route to the edge code, and it has to be tested before the general `if (code) return code;`. Someone who swaps those two tests in one entry breaks edges for that entry alone, while the other entry still works. The two calls are a pair, since a caller detaches geometry and then attaches other geometry to the same entity, so they must agree on what counts as a face and what is passed on as an edge.

I put the decision into a small function template, forFaceOrEdge, in the file's anonymous namespace. It takes the entity tag and two callables, one for a face and one for an entity of any other class. It fetches the session once and passes it to whichever callable runs, so the entries no longer repeat Session::get() in every branch. The edge callable also receives the tag. With those parameters detachFaceSurface and detachEdgeCurve already have the right signatures, so DETGEO can pass them by name. ATTGEO has two more arguments to supply, so it uses two short lambdas.

I considered a helper that only classifies the entity and returns a flag or an extra code, but each entry would then still need its own branch on that answer, and the order of the tests would still be written twice. std::function parameters would also work, but they add a type-erased wrapper for no gain when both callables are known at compile time. I take the callables by value so that a function name decays to a pointer and a lambda capturing by reference is cheap to copy.

The sense argument is the second repetition. ATTGEO writes `*sense != 0 ? 1 : 0` in both branches, and I compute it once as senseFlag before the dispatch. This reads *sense before findFace runs, where today it is read afterwards. That is safe because the null check on sense comes first, and the read has no side effect. The value still has to be exactly 0 or 1, so I keep the normalisation rather than pass the raw integer through.

Some inputs show that nothing moves. For a live edge given to ATTGEO with *sense equal to 7, findFace returns KERR_wrong_class today and attachEdgeCurve is called with 1; afterwards senseFlag is 1 and the edge lambda makes the same call. For a face with *sense equal to -3, attachFaceSurface gets 1 both before and after. For a dead tag, findFace returns KERR_bad_tag, which is not KERR_wrong_class, so the entry returns KERR_bad_tag from the second test in both versions and neither callable runs.

A vertex or a body tag is the less obvious case. findFace answers KERR_wrong_class for it, so it goes to the edge function, which is declared to return the failure of finding the edge; that is probably KERR_wrong_class again. The template keeps this route, and its comment says that the edge callable receives every other class, so nobody assumes the tag has already been proved to be an edge. The null checks stay in the entries, ahead of any dereference, because the two calls have different sets of pointers to check.

No header has to change, since the template is local and the exported signatures are untouched. Existing tests of both calls should pass as they are. A test worth having would run DETGEO and ATTGEO over a face, an edge, a vertex and a dead tag and pin the failure code of each, and would check that a sense of 7 on a face gives the same result as a sense of 1.

@@ -98,6 +98,20 @@
   return KERR_ok;
 }
 
+// Both calls take a face or an edge: runs onFace(session, face) for a face
+// and onEdge(session, tag) for an entity of any other class, which onEdge
+// refuses when it is no edge. Any other failure to find the face is the
+// call's own.
+template <class OnFace, class OnEdge>
+int forFaceOrEdge(int entityTag, OnFace onFace, OnEdge onEdge) {
+  noxk::Session& s = noxk::Session::get();
+  noxk::FaceRef f;
+  const int code = noxk::findFace(entityTag, &f);
+  if (code == KERR_wrong_class) return onEdge(s, entityTag);
+  if (code) return code;
+  return onFace(s, f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,11 +119,7 @@
 void DETGEO(const PK_ENTITY_t* entity, int* ifail) {
   NOXK_KI_ENTRY("DETGEO", ifail, true, [&]() -> int {
     if (!entity) return KERR_null_argument;
-    noxk::FaceRef f;
-    const int code = noxk::findFace(*entity, &f);
-    if (code == KERR_wrong_class) return noxk::detachEdgeCurve(noxk::Session::get(), *entity);
-    if (code) return code;
-    return detachFaceSurface(noxk::Session::get(), f);
+    return forFaceOrEdge(*entity, detachFaceSurface, noxk::detachEdgeCurve);
   });
 }
 
@@ -117,12 +127,15 @@
             int* ifail) {
   NOXK_KI_ENTRY("ATTGEO", ifail, true, [&]() -> int {
     if (!entity || !geometry || !sense) return KERR_null_argument;
-    noxk::FaceRef f;
-    const int code = noxk::findFace(*entity, &f);
-    if (code == KERR_wrong_class)
-      return noxk::attachEdgeCurve(noxk::Session::get(), *entity, *geometry, *sense != 0 ? 1 : 0);
-    if (code) return code;
-    return attachFaceSurface(noxk::Session::get(), f, *geometry, *sense != 0 ? 1 : 0);
+    const int senseFlag = *sense != 0 ? 1 : 0;
+    return forFaceOrEdge(
+        *entity,
+        [&](noxk::Session& s, const noxk::FaceRef& f) {
+          return attachFaceSurface(s, f, *geometry, senseFlag);
+        },
+        [&](noxk::Session& s, int edgeTag) {
+          return noxk::attachEdgeCurve(s, edgeTag, *geometry, senseFlag);
+        });
   });
 }
 
